The readers of the IPv4 address, the service tag and the SNMPv3 anti-hammering capability each keep an attribute's key apart from its buffer capacity. Each also spells out the capacity twice for every store call, so a later change can easily leave the two values disagreeing. GetCurrentIPv4Addr additionally mixes the question of whether IPv4 is on with reading the address.

Restructure this so that a text attribute's key and read capacity are defined together, and the IPv4 state check stands apart from the address read. Callers must notice nothing: return codes, buffer contents, store requests and log lines stay as they are.

Three functions here read a text attribute, and each does it by hand. It sets a local size to the buffer capacity, then calls CfgGetAttribute with the key, the buffer, the address of size and the same capacity again. The key is one constant and the capacity is another, and only the reader's body ties them together. For the anti-hammering attribute, kAntiHammeringBufSize even appears three times: for the array, for size and for the last argument.

That repetition matters because of how the store treats the two numbers: the usable capacity is the smaller of *pSize and bufCap. If someone raises one of them and forgets the other, the code still compiles and short values still read correctly. Only a value that with its NUL is longer than the smaller number is refused, and the refusal looks like any other read failure. I want the capacity of a read to come from one place, next to the key it belongs to.

GetCurrentIPv4Addr has a second awkwardness. It reads the enable attribute into enabled, keeps the status in rc, logs the state, and then tests rc, enabled and pAddr in one condition. After that it reuses rc for the address read. So rc first means "could the state be read" and later means "could the address be read", and these are handled differently: a failed state read becomes SM_STATUS_FAILURE, while the header promises the store's own code for a failed address read. Giving the state question its own function, isIPv4Enabled, leaves rc with a single meaning.

For the text attributes I choose a small struct, TextAttribute, holding key and capacity, with one constexpr object per attribute and a helper, readText, that makes the store call. A helper taking key, buffer and capacity as separate parameters would remove the double argument, but every call site would still have to pair the right key with the right capacity. A template that deduces the capacity from an array does not fit either, because pAddr and pTag arrive as plain char pointers. With the struct, the anti-hammering reader can also size its local array from kAntiHammering.capacity, since that is a constant expression.

readText returns the store's status unchanged rather than a bool, because the three callers judge it differently. GetSysServiceTag turns any non-zero status into SM_STATUS_FAILURE. SnmpV3AntiHammeringEnabledDisabled looks only at the low 16 bits, so a status of 0x10000 counts as success there and must still do so. The address reader keeps the full code in rc, and an existing test expects 0x4321 to come back from it. Folding these rules into the helper would change at least one of the results.

Order matters inside the IPv4 check. Today the enable attribute is read and its state logged before pAddr is tested, so a NULL pAddr still produces the isIPv4Enabled line. I keep that by calling isIPv4Enabled(kFunc) on the left of the || and testing pAddr on the right. The helper takes the reader's name as a parameter so that the log line still begins with GetCurrentIPv4Addr. The address log line keeps ZTJRL_IPV4_ADDR_BUF_SIZE as its precision: that argument has to be an int, and it limits printing, not the read.

Take IPv4 enabled with the address "10.0.0.5". At present enabled is 1 and CfgGetAttribute gets size 16 and capacity 16, so rc is 0, the buffer holds the text and the address is logged. Afterwards isIPv4Enabled returns true and readText passes the same 16 twice, so the outcome is identical. With the enable attribute at 0, both forms log "GetCurrentIPv4Addr isIPv4Enabled=0", return SM_STATUS_FAILURE and never ask for the address.

The existing tests already cover success, failure and NULL arguments for the address and the tag, and they should pass untouched. The points worth pinning down are the capacities: a 15-character address and a 63-character tag fit with their NUL, while one more character makes the store refuse the value. A NULL pAddr that still logs the IPv4 state is also worth a check, because swapping the two operands would silently lose that line. No header has to change, since the struct, its three objects and both helpers stay inside the unnamed namespace.

@@ -11,13 +11,38 @@
 {
 
 constexpr const char kIPv4EnableKey[] = "Varon.Embedded.1#CurrentIPv4.1#Enable";
-constexpr const char kIPv4AddressKey[] = "Varon.Embedded.1#CurrentIPv4.1#Address";
-constexpr const char kServiceTagKey[] = "System.Embedded.1#ServerInfo.1#ServiceTag";
-constexpr const char kAntiHammeringKey[] = "Varon.Embedded.1#SNMP.1#SNMPV3AntiHammeringCapability";
 
 // How the store is asked to read the IPv4 enable attribute.
 constexpr int32_t kIntAttributeKind = 2;
-constexpr uint32_t kAntiHammeringBufSize = 20;
+
+// A text attribute of the store and the capacity of the buffer it is read into.
+struct TextAttribute {
+    const char *key;
+    uint32_t capacity; // in bytes, with the NUL
+};
+
+constexpr TextAttribute kIPv4Address = {"Varon.Embedded.1#CurrentIPv4.1#Address",
+                                        ZTJRL_IPV4_ADDR_BUF_SIZE};
+constexpr TextAttribute kServiceTag = {"System.Embedded.1#ServerInfo.1#ServiceTag",
+                                       ZTJRL_SERVICE_TAG_BUF_SIZE};
+constexpr TextAttribute kAntiHammering = {"Varon.Embedded.1#SNMP.1#SNMPV3AntiHammeringCapability",
+                                          20};
+
+// Reads attr into pBuf (attr.capacity bytes or more); returns the store's status.
+int32_t readText(const TextAttribute &attr, char *pBuf)
+{
+    uint32_t size = attr.capacity;
+    return CfgGetAttribute(attr.key, pBuf, &size, attr.capacity);
+}
+
+// Whether IPv4 is on; a state that cannot be read counts as off. func is the name to log.
+bool isIPv4Enabled(const char *func)
+{
+    int32_t enabled = 0;
+    const int32_t rc = CfgGetAttributeInt(kIPv4EnableKey, &enabled, kIntAttributeKind);
+    dlog_printf(9, ztjrl::kDlogModule, "%s isIPv4Enabled=%d\n", func, enabled);
+    return rc == 0 && enabled == 1;
+}
 
 void logNamed(const char *fmt, const char *func)
 {
@@ -32,13 +57,9 @@
 {
     static const char kFunc[] = "GetCurrentIPv4Addr";
     logNamed("%s Enter\n", kFunc);
-    int32_t enabled = 0;
-    int32_t rc = CfgGetAttributeInt(kIPv4EnableKey, &enabled, kIntAttributeKind);
-    dlog_printf(9, ztjrl::kDlogModule, "%s isIPv4Enabled=%d\n", kFunc, enabled);
-    if (rc != 0 || enabled != 1 || !pAddr)
+    if (!isIPv4Enabled(kFunc) || !pAddr)
         return SM_STATUS_FAILURE;
-    uint32_t size = ZTJRL_IPV4_ADDR_BUF_SIZE;
-    rc = CfgGetAttribute(kIPv4AddressKey, pAddr, &size, ZTJRL_IPV4_ADDR_BUF_SIZE);
+    const int32_t rc = readText(kIPv4Address, pAddr);
     if (rc == 0)
         dlog_printf(9, ztjrl::kDlogModule, "%s ipv4Address=%.*s\n", kFunc, ZTJRL_IPV4_ADDR_BUF_SIZE,
                     pAddr);
@@ -52,8 +73,7 @@
     logNamed("%s Enter\n", kFunc);
     if (!pTag)
         return SM_STATUS_FAILURE;
-    uint32_t size = ZTJRL_SERVICE_TAG_BUF_SIZE;
-    if (CfgGetAttribute(kServiceTagKey, pTag, &size, ZTJRL_SERVICE_TAG_BUF_SIZE) != 0)
+    if (readText(kServiceTag, pTag) != 0)
         return SM_STATUS_FAILURE;
     logNamed("%s Exiting\n", kFunc);
     return SM_STATUS_SUCCESS;
@@ -61,9 +81,8 @@
 
 int32_t SnmpV3AntiHammeringEnabledDisabled(void)
 {
-    char value[kAntiHammeringBufSize] = {};
-    uint32_t size = kAntiHammeringBufSize;
-    int32_t rc = CfgGetAttribute(kAntiHammeringKey, value, &size, kAntiHammeringBufSize);
+    char value[kAntiHammering.capacity] = {};
+    const int32_t rc = readText(kAntiHammering, value);
     // Only the low 16 bits of the store's status tell failure from success.
     if ((static_cast<uint32_t>(rc) & 0xFFFFu) != 0)
         return 0;
